The streaming tests compare the parse's JSON, the fmt text, the data object and the index with those of the whole tree. However, the handwritten shapes nearly all end in a line break, and the wrapped form of a source always does. A document that stops while headings are still open, or that uses CRLF line ends, is compared only if a seed happens to look like that. Compare each source with those endings too, check short documents cut off at any byte, and check that a sink sees open headings closed at the end of the text.

The weak spot is in `expect_same`. It makes two comparisons per source: the source as given, and `wrapped(source)`, which puts the document under one new heading so that it streams as one group. Both comparisons take the line ends as they come. `wrapped` ends each line it writes with "\n", including the last one, so the wrapped text never stops in the middle of a line.

That matters because the end of the text is where streaming and the tree are most likely to part. A streamed group is opened before its children are known, so the parser must still close it when the text simply stops. A rewritten heading has to be held back until it is complete, and the end of the text is one of the things that completes it. If the last line has no break, both decisions probably fall on a different path from the one that a following line would trigger.

CRLF is the second gap. If a "\r" were handled differently on the two sides, it could end up in a heading name or a value on one side only. I do not want to claim what the parser does with that byte, because the lines at hand do not settle it. The existing oracle does not need me to: whatever the tree gives is what the stream must give. This is why I can cover CRLF without writing down a single expected text for it.

The natural place for this is `expect_same` itself, since the seed, generated, corpus and shape tests can all gain from it at once. I replace the hard-wired second comparison with a small table, `kLayouts`, whose entries pair a name with a function from source to source. `wrapped` stays in the table under its old name, so a failure there still reports "(wrapped)". The alternative is to write more literals without a final break, but those would cover only the shapes I happen to think of.

The table holds six layouts: wrapped, open end, wrapped with an open end, CRLF, wrapped with CRLF, and wrapped twice. The last one puts a group inside a group around the whole document, so two levels are open for all of it. I combine wrapping with the other two changes because an open end at the top level leaves no group open unless the document itself ends in one. With wrapping, the outer group is certainly still open when the text stops.

Take "# A\n  text\n". Today it is compared as it stands and as "# Wrapped\n  # A\n    text\n", and both end in a break. With the table it is also compared as "# A\n  text", as "# Wrapped\n  # A\n    text", as "# A\r\n  text\r\n", as the CRLF form of the wrapped text, and under two headings. That makes seven comparisons instead of two.

Some layouts leave a source unchanged. "# A\n  ## B" has no final break to drop, so the open end layout returns the same bytes. I skip a layout whose result equals the source, because that comparison has just been made. The empty source works the same way: open end and CRLF return the empty text and are skipped, while the wrapped forms still give something to compare.

`open_ended` drops all trailing "\n" and "\r" characters, not only one. Dropping a single break from a document that ends in empty lines would still leave a break at the end, which defeats the purpose. Blanks at the end are kept, since a text that stops inside its indentation is a case worth having. `with_crlf` adds "\r" only where the "\n" does not already follow one, so a source that already uses CRLF is not given doubled carriage returns.

Layouts change how lines end, but they do not stop a document halfway through a marker or a key. For that I add `expect_same_when_cut`, which compares the first n bytes for n from zero up to the full length. "# A\n" gives five comparisons: the empty text, "#", "# ", "# A" and the whole. Doing this for every seed would cost time quadratic in its size, so I use it on three short sources. They are plain ASCII, so no cut splits a multi-byte character.

Those three sources are chosen for what is pending at the cut. One mixes streamed groups with rewritten headings, one has a task with a nested line, a variable and a divider, and one has a bad sync class followed by a line that the neighbouring shapes use as a parse error. As the third source grows, its cuts should move from clean text to a failing class and then to an error further on. Each source is also cut in its CRLF form, which puts some cuts between "\r" and "\n".

I also add a few shapes that end abruptly: a heading with nothing after it, a heading followed only by indentation, a sync heading without a body, and a failing class on an unterminated last line. Another one mixes "\r\n" and "\n" in the same document. The layouts convert every line alike, so they never produce that mixture from a source that uses "\n" throughout. These shapes go through `expect_same` like their neighbours and therefore get the layouts as well.

Comparing final texts says little about the sink protocol, so the pieces test needs sharpening as well. It has one source, which ends in a task, so no group is open when the text stops. I add "# Top\n  ## Inner\n    text\n", whose events must be "open:Top open:Inner Prose close close ". I run both sources with and without their final break, and the events must be the same either way. The existing source keeps its expected events exactly. The sink collects its events in a member, so each run needs its own `Log`, which is why the variable declared together with the struct goes away. I leave CRLF out here, because that would require stating what the names contain.

The test for kept lists compares a call on the thread's lists with a call on fresh ones. A text that stops with groups open is a good candidate for leaving something behind, so the seeds go into that list in every layout too. I expect the cost to be acceptable: the additional work is a constant factor per source, and the large document in that test is still added only once.

No existing check is loosened: the plain and the wrapped comparison both remain, and the kept-list comparison is the same over more sources. What the tests should pin down is agreement between stream and tree at any ending, plus the balanced closes. If one of the new comparisons fails, the layout name or the byte count in the message tells which form of the source to reproduce.

@@ -2,7 +2,9 @@
 // data object and the document index made node by node are the texts made
 // from the whole tree, errors included,
 // for the fuzz seeds, the examples, the Markdown corpus, generated documents
-// and the shapes where streaming and the canonicalisation meet.
+// and the shapes where streaming and the canonicalisation meet; each as it
+// stands and in other layouts (under a new heading, without its final line
+// break, with CRLF line ends), and short documents cut at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,8 @@
 }
 
 // Every line two blanks deeper under one new heading: the whole document
-// becomes one group, which streams in pieces.
+// becomes one group, which streams in pieces. Every line ends in a line
+// break, the last one too, whether or not the source's last line has one.
 std::string wrapped(std::string_view source) {
     std::string out = "# Wrapped\n";
     std::size_t start = 0;
@@ -121,10 +124,57 @@
     return out;
 }
 
+// Without the line breaks at its end: the text stops in its last line, with
+// the groups around that line still open.
+std::string open_ended(std::string_view source) {
+    while (source.ends_with('\n') || source.ends_with('\r')) source.remove_suffix(1);
+    return std::string(source);
+}
+
+// "\r\n" for every line break; one that is "\r\n" already stays.
+std::string with_crlf(std::string_view source) {
+    std::string out;
+    out.reserve(source.size() + source.size() / 8);
+    char last = '\0';
+    for (const char c : source) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// The other layouts that every source is compared in.
+struct Layout {
+    std::string_view name;
+    std::string (*apply)(std::string_view source);
+};
+
+constexpr Layout kLayouts[] = {
+    {"wrapped", wrapped},
+    {"open end", open_ended},
+    {"wrapped, open end", [](std::string_view s) { return open_ended(wrapped(s)); }},
+    {"CRLF", with_crlf},
+    {"wrapped, CRLF", [](std::string_view s) { return with_crlf(wrapped(s)); }},
+    {"wrapped twice", [](std::string_view s) { return wrapped(wrapped(s)); }},
+};
+
 void expect_same(std::string_view source, const std::string& name) {
     EXPECT_EQ(by_stream(source), by_tree(source)) << name;
-    const std::string w = wrapped(source);
-    EXPECT_EQ(by_stream(w), by_tree(w)) << name << " (wrapped)";
+    for (const Layout& layout : kLayouts) {
+        const std::string laid_out = layout.apply(source);
+        if (laid_out == source) continue;  // compared above
+        EXPECT_EQ(by_stream(laid_out), by_tree(laid_out)) << name << " (" << layout.name << ")";
+    }
+}
+
+// The source cut after each of its bytes: the text may end in an
+// indentation, a marker, a key or a name. For short sources only.
+void expect_same_when_cut(const std::string& source) {
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        const std::string cut = source.substr(0, n);
+        EXPECT_EQ(by_stream(cut), by_tree(cut)) << "the first " << n << " bytes of:\n" << source;
+    }
 }
 
 TEST(Stream, SeedsExamplesAndGeneratedDocumentsWriteAsTheTree) {
@@ -144,8 +194,12 @@
 // of every shape, however large.
 TEST(Stream, KeptListsLeaveNothingBehind) {
     std::vector<std::string> sources;
-    for (const fs::path& file : files_in(fs::path(QEV_SOURCE_DIR) / "fuzz" / "corpus"))
-        sources.push_back(read_file(file));
+    for (const fs::path& file : files_in(fs::path(QEV_SOURCE_DIR) / "fuzz" / "corpus")) {
+        const std::string seed = read_file(file);
+        sources.push_back(seed);
+        // Texts that stop with groups open among them.
+        for (const Layout& layout : kLayouts) sources.push_back(layout.apply(seed));
+    }
     qev::testing::Generator gen(7, qev::testing::fuzz_seed_lines());
     for (int i = 0; i < 500; ++i) sources.push_back(gen.document());
     std::string large;
@@ -198,13 +252,40 @@
         // A failure inside a task, then a heading that rewrites cleanly.
         "[ ] task\n  # Sync\n    ## s\n      class: bad\n# A\n  # Sync\n    ## t\n      class: ops\n",
         "# A\n\n  text\n\n  # B\n    [ ] t\n# C\nx = 1\n---\n# D\n",
+        // The text stops at a heading, in the indentation below one, and in
+        // a heading that would be rewritten.
+        "# A\n  ## B",
+        "# A\n  ## B\n    ",
+        "# A\n  # Sync",
+        "# A\n  # Sync\n    ## s\n      class: ops",
+        "# A\n  # Sync\n    ## s\n      class: bad",
+        // Line ends of both kinds in one document.
+        "# A\r\n  ## B\n    text\r\n  # Sync\n    ## s\r\n      class: ops\n# C\r\n",
         deep,
     };
     for (const std::string& source : cases) expect_same(source, source);
+}
+
+// Short documents that stop anywhere: with streamed groups open, with a
+// rewritten heading half read, before and after a failure of either kind,
+// and between the two bytes of a CRLF.
+TEST(Stream, SourcesCutAnywhereWriteAsTheTree) {
+    const std::string cases[] = {
+        "intro\n# Top\n  ## Inner\n    text\n  # Sync\n    ## s\n      class: ops\n"
+        "  ## Schema\n    name: x\n[ ] task\n  # Not streamed\n",
+        "# A\n  ## B\n    [ ] t @a:b\n      more\n    x = 1\n  a #tag and **bold**\n---\n# C\n",
+        "# A\n  # Sync\n    ## s\n      class: bad\n  ## B\n    text\nsync:\n",
+    };
+    for (const std::string& source : cases) {
+        expect_same_when_cut(source);
+        expect_same_when_cut(with_crlf(source));
+    }
 }
 
 // The pieces a sink gets: a group that no rewrite touches opens, streams its
 // children and closes; a rewritten heading comes whole, already rewritten.
+// Groups still open where the text stops are closed, innermost first, with
+// or without a final line break.
 TEST(Stream, GroupsComeInPiecesAndRewrittenHeadingsWhole) {
     struct Log final : qev::NodeSink {
         void node(const qev::Node& n) override { events += std::string(kind_name(n)) + " "; }
@@ -215,13 +296,23 @@
         void close_group() override { events += "close "; }
         static std::string_view kind_name(const qev::Node& n) { return qev::kNodeKindNames[n.kind()]; }
         std::string events;
-    } log;
-    const std::string source =
-        "intro\n# Top\n  ## Inner\n    text\n  # Sync\n    ## s\n      class: ops\n  ## Schema\n"
-        "    name: x\n[ ] task\n  # Not streamed\n";
-    EXPECT_FALSE(qev::parse::parse_stream(source, log));
-    EXPECT_EQ(log.events,
-              "Prose open:Top open:Inner Prose close Group LatticeSchema close Task ");
+    };
+    struct Case {
+        std::string source, events;
+    };
+    const Case cases[] = {
+        {"intro\n# Top\n  ## Inner\n    text\n  # Sync\n    ## s\n      class: ops\n  ## Schema\n"
+         "    name: x\n[ ] task\n  # Not streamed\n",
+         "Prose open:Top open:Inner Prose close Group LatticeSchema close Task "},
+        {"# Top\n  ## Inner\n    text\n", "open:Top open:Inner Prose close close "},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& source : {c.source, open_ended(c.source)}) {
+            Log log;
+            EXPECT_FALSE(qev::parse::parse_stream(source, log)) << source;
+            EXPECT_EQ(log.events, c.events) << source;
+        }
+    }
 }
 
 // Once the sink has a node its memory is taken back: every prose line of a
